Our tests for outside text in messages exercise QuoteForMessage and EscapeForMessage, but they make no check of KeepToOneLine, which makes a whole message safe for the log. Please cover its documented behaviour. Control bytes and invalid UTF-8 are escaped, while the message's own quotes, backslashes and readable UTF-8 stay. Text already quoted passes through unchanged, and a long message is cut after the given limit. A mistake here would garble log lines or let them break.

The header engine/core/QuoteText.h declares three functions, but the using declarations here bring in only EscapeForMessage and QuoteForMessage. The table loop calls QuoteForMessage once per case, and the closing checks on the hostile name look only at the quoted result. KeepToOneLine has a different contract from the other two, so their checks say little about it. If it started to escape backslashes, for example, these assertions would still pass.

The most important promise is that text already escaped passes unchanged. A name is probably quoted first and then placed in a message that goes through KeepToOneLine, so a second round of escaping would double every backslash. The table already holds the expected quoted form of each input, which makes it the natural source for this check. I feed each c.out to KeepToOneLine and expect the same string back. For the zero-width space case, c.in becomes a quoted string containing the visible text \xe2\x80\x8b. Today the loop stops after comparing that string; with the new check, the same string must also survive the second function, with single backslashes. The limit there is 4 * engine::kQuotedTextBytes, which is 320 bytes and leaves room for these short strings.

The hostile name deserves the same treatment, because its quoted form is both full of escapes and cut. The existing assertion already requires line.size() to be below 320, so passing line through KeepToOneLine with a limit of 320 must return it whole. This also covers the cut marker, which is valid UTF-8 and therefore has to stay as it is.

Round trips alone are not enough, since a function that returned its argument untouched would satisfy them. I therefore want a separate small table of raw messages. A carriage return and newline between "first" and "second" must come out as the visible characters \r\n, and the bytes 0xff and 0xfe must come out as \xff\xfe. In contrast, a message such as cannot read "ring" keeps its plain quotes, and a path with backslashes keeps them single. Reusing the first table for this would not work, because its expected strings include surrounding quotes and escaped inner quotes. The header spells out the \n, \r and \xNN forms for QuoteForMessage; KeepToOneLine probably shares that escaping, and the exact expectations rest on that.

The cut needs its own test. With the limit 4, "abcd" fits exactly and must come back unchanged. With 4096 letters and the limit 10, the first ten letters must remain, and a run of eleven must not appear. I phrase it this way because the header says that the message is cut after maxBytes, but it does not say for KeepToOneLine whether a marker follows. Expecting an exact string would pin down a detail that the contract leaves open.

For the same reason I leave two other questions unasserted: what happens to a multi-byte character that crosses the limit, and how a raw bidirectional override or other invisible character is treated. The header's wording for KeepToOneLine mentions only control bytes and invalid UTF-8, so a test should not decide more than that. The existing assertions keep their inputs and expected values, and no production code has to change.

@@ -5,6 +5,7 @@
 #include "engine/core/QuoteText.h"
 
 using engine::EscapeForMessage;
+using engine::KeepToOneLine;
 using engine::QuoteForMessage;
 
 TEST(QuoteText, EscapesWhatCouldBreakALineOrSteerATerminal) {
@@ -31,7 +32,11 @@
       {"one\xe2\x80\xa8two", "\"one\\xe2\\x80\\xa8two\""},             // a line separator
       {"zero\xe2\x80\x8bwidth", "\"zero\\xe2\\x80\\x8bwidth\""},       // a zero-width space
   };
-  for (const Case& c : cases) EXPECT_EQ(QuoteForMessage(c.in), c.out) << c.in;
+  for (const Case& c : cases) {
+    EXPECT_EQ(QuoteForMessage(c.in), c.out) << c.in;
+    // Quoted text inside a whole message is not escaped a second time.
+    EXPECT_EQ(KeepToOneLine(c.out, 4 * engine::kQuotedTextBytes), c.out) << c.in;
+  }
 }
 
 TEST(QuoteText, LongTextIsCutWithAnEllipsisNeverInsideACharacter) {
@@ -51,4 +56,29 @@
   EXPECT_EQ(line.find('\n'), std::string::npos);
   EXPECT_EQ(line.find('\x1b'), std::string::npos);
   EXPECT_LT(line.size(), 4 * engine::kQuotedTextBytes);
+  EXPECT_EQ(KeepToOneLine(line, 4 * engine::kQuotedTextBytes), line);
 }
+
+TEST(QuoteText, AWholeMessageStaysOnOneLineAndKeepsItsOwnQuotes) {
+  struct Case {
+    std::string in;
+    std::string out;
+  };
+  const Case cases[] = {
+      {"cannot read \"ring\"", "cannot read \"ring\""},
+      {"no file assets\\ring", "no file assets\\ring"},  // a backslash stays single
+      {"first\r\nsecond", "first\\r\\nsecond"},
+      {"title \x1b]0;owned\x07", "title \\x1b]0;owned\\x07"},
+      {"caf\xc3\xa9 \xe2\x80\xa6", "caf\xc3\xa9 \xe2\x80\xa6"},
+      {"bad\xff\xfe", "bad\\xff\\xfe"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(KeepToOneLine(c.in, engine::kQuotedTextBytes), c.out);
+}
+
+TEST(QuoteText, AWholeMessageIsCutAfterItsLimit) {
+  EXPECT_EQ(KeepToOneLine("abcd", 4), "abcd");
+  // The first ten bytes are kept and the eleventh is not.
+  const std::string line = KeepToOneLine(std::string(4096, 'a'), 10);
+  EXPECT_EQ(line.substr(0, 10), std::string(10, 'a'));
+  EXPECT_EQ(line.find(std::string(11, 'a')), std::string::npos);
+}
